When the frame cannot be filled in place, painting a small damaged area costs far more than the area deserves. FramePainter::paint reads full-width rows of the visible part and converts every column of the matching frame rows, even if only a few pixels changed. On a wide monitor or a remote server that is a lot of wasted transfer. In this case, paint should read just the damaged rectangle and update only the frame pixels that show it. A read should then be refused only on account of that rectangle. Painting in place and paintAll should keep their results.

paint intersects the damage with the visible area, but then keeps only the vertical part of the result. It always passes paintBand a band that starts at visible.x and is visible.width wide. For the direct case this is necessary, because the server packs rows at the requested width and the frame's rows have to line up. For the side memory it is just a habit carried over: nothing there requires a row to have any particular width.

The cost shows in two places. The read transfers visible.width pixels for each damaged row, and compose then calls composeRow, which goes through the whole column table for each frame row in the band. compose also visits every frame row from 0 to height and calls nearest for each one, only to find out which of them belong to the band. A blinking text cursor therefore costs almost as much as a change across the full width of the screen.

Take a monitor of 3840 by 2160 at the origin, wholly inside the root window, a frame of 1920 by 1080, and four bytes per pixel without row padding. Damage at x 1000, y 500, 10 wide and 20 high currently leads to a read of 3840 by 20 pixels, which is 307200 bytes. The frame rows 250 to 259 are then converted in full, which makes 19200 pixel conversions. With the damaged rectangle alone, the read is 200 pixels or 800 bytes, and only the frame columns 500 to 504 of those ten rows are converted, which makes 50 conversions.

So paint hands the intersection itself to paintBand unless direct is set. The side memory needs no new allocation for this. aimAt sizes it for rowBytes(visible.width) times visible.height, and the intersection is never wider or higher than visible. This assumes that rowBytes does not grow when the width shrinks, which is probably so for any scanline padding.

The place of the read inside the side memory changes too. Today the offset is the row number counted from visible.y times the full row size, as if the side memory were a lasting picture of the monitor. It is not used as one: compose takes from it only the rows of the band that has just been read. I can therefore read each band to offset 0, packed at its own width, and compose counts source rows from band.y with a stride of rowBytes(band.width). Keeping the old offsets would mix two strides in one buffer for no benefit.

compose then needs the frame rows and frame columns that show the band. I prefer to compute both ranges directly rather than test every position. nearest rounds index × from / to down, so the first index that reaches a source position p is p × to / from rounded up. Applying that to the start of the band and to the position just after its end gives a half-open range that matches exactly the positions for which nearest lands in the band. Since it is the exact inverse, no frame pixel gets lost at a border and none is written twice.

With the numbers above, the start row 500 gives (500 × 1080 + 2159) / 2160, which truncates to 250, and row 520 gives 260. These are the same ten rows that the present comparison selects. Scaling up works as well: if a monitor 640 wide fills a frame 1920 wide, damage of the single column 10 gives the frame columns 30 to 32, and nearest returns 10 for all three. Scaling down may skip the damage altogether. From 1920 to 960, source column 7 gives a range from 4 to 4, which is empty, so nothing is converted, and that is right because the frame shows columns 6 and 8 but not 7.

The column table can stay as aimAt builds it. Its offsets count from visible.x, so for a narrower band I subtract the bytes between visible.x and band.x. In the first example columns[500] is 4000 and the band begins 4000 bytes into the visible row, so the first conversion reads offset 0. I subtract before adding to the source pointer, so that no intermediate pointer leaves the buffer. Rebuilding the table for each paint would be an alternative, but it would bring back work proportional to the frame's width.

composeRow keeps its signature and its job of filling a frame row from edge to edge, including the black columns. It remains the right tool for paintAll, where the band equals visible, the subtracted offset would be 0 and the stride is that of the full visible width. For paint, the converted range contains only columns inside the band. The band lies within visible, so the table never holds -1 there and that loop needs no test for black.

An empty band needs care, because paintAll passes one when the monitor lies completely outside the root window. Computing a range would then divide by the monitor's size, which might be 0, and there is no side memory to read from. compose therefore uses an empty row range in this case, paints every row black if wholeFrame is set, and returns before it touches aside. With a partly visible monitor, wholeFrame still blackens the rows above and below the band, as it does now.

Two differences can be noticed from outside. In a scaled or converted frame, pixels to the left and right of the damage now keep what they had, whereas today they are refreshed along with it. The header describes paint as updating the rows that show a part of the damage and demands a paintAll before any paint, so those pixels already hold what the last paint gave them, and a later change to them should bring damage of its own. Besides this, if the root window becomes narrower, a read of damage that is still inside it can succeed, while a full-width read would be refused. The same already holds vertically, since the band has only the damaged rows.

The callers fit this. capture.cpp passes a hit rectangle to paint and uses paintAll for complete updates, while displayImage.cpp and source.cpp call only paintAll after aimAt. No caller passes anything new. I still want to check how capture.cpp learns about a changed root size, because it should not depend on a refused paint for that, and it probably does not.

A test should compare the frame after paint with a frame from paintAll over the same screen contents, with changes confined to the damage. Useful cases are scaling down, scaling up, a ratio that is not a whole number, a monitor that sticks out of the root window on the left, and a 16-bit format with an odd damage width, where row padding matters. It should also pin down that pixels beside the damage stay untouched in the side memory case, and that a monitor with no visible part still gives a completely black frame.

@@ -2,10 +2,11 @@
  * Keeps a frame equal to what a monitor shows, reading pixels from the server and scaling them by
  * nearest pixel. aimAt works out the readable part of the monitor, decides whether reads can land
  * straight in the frame and, when not, allocates side memory and a table giving each frame column
- * a byte offset in a read row. paint and paintAll both go through paintBand, which reads a band of
- * rows into the frame or into the side memory; compose and composeRow then convert the band into
- * the frame, with black where nothing is visible. aimAt must run before painting, since every
- * paint relies on its results.
+ * a byte offset in a row as wide as the visible part. paint and paintAll both go through
+ * paintBand. It reads whole rows straight into the frame, or just the wanted rectangle into the
+ * side memory; compose then converts that rectangle into the frame pixels that show it, using
+ * composeRow for rows painted from edge to edge, with black where nothing is visible. aimAt must
+ * run before painting, since every paint relies on its results.
  */
 #include "platform/x11/framePainter.h"
 
@@ -29,6 +30,23 @@
     return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
 }
 
+// Neighbouring frame rows or frame columns, from `first` up to but not including `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// The positions of `to` for which nearest() gives one of the `length` positions of `from` that
+// begin at `start`; empty when scaling down skips them all.
+Span showing(int start, int length, int from, int to) {
+    // nearest() rounds down, so its inverse rounds up. Example: position 7, from 1920, to 960
+    // gives 4, since index 3 still shows position 6.
+    const auto firstReaching = [from, to](int position) {
+        return static_cast<int>((static_cast<std::int64_t>(position) * to + from - 1) / from);
+    };
+    return {firstReaching(start), firstReaching(start + length)};
+}
+
 } // namespace
 
 FramePainter::FramePainter(Connection &connection, PixelFormat format_, int width, int height,
@@ -48,14 +66,16 @@
         return;
 
     // With nothing visible there is no side memory, and every column below becomes -1 because
-    // visible.width is 0.
+    // visible.width is 0. Sized for the whole visible part, the side memory has room for any
+    // rectangle within it.
     if (!visible.empty())
         aside = std::make_unique<PixelMemory>(
             connection, format.rowBytes(visible.width) * static_cast<std::size_t>(visible.height),
             sharing);
     for (int x = 0; x < width; ++x) {
         // Example: aim.x 100, aim.width 1920, width 960, visible.x 0; frame column 10 maps to root
-        // column 120.
+        // column 120. The offsets count from visible.x, also when a paint reads a narrower
+        // rectangle.
         const int column = aim.x + nearest(x, aim.width, width) - visible.x;
         const bool shown = column >= 0 && column < visible.width;
         columns.push_back(shown ? column * static_cast<std::ptrdiff_t>(format.pixelBytes()) : -1);
@@ -66,7 +86,11 @@
     const Rect hit = intersect(damage, visible);
     if (hit.empty())
         return ReadOutcome::Done;
-    return paintBand({visible.x, hit.y, visible.width, hit.height}, false);
+    // A read into the frame has to span its full width; the side memory takes rows of any width,
+    // so there only the damaged pixels are read.
+    if (direct)
+        return paintBand({visible.x, hit.y, visible.width, hit.height}, false);
+    return paintBand(hit, false);
 }
 
 ReadOutcome FramePainter::paintAll() {
@@ -78,9 +102,9 @@
     if (direct)
         return frame.read(band, format, frameBytes(width, band.y - aim.y));
     if (aside) {
-        // The side memory holds only the visible part, so its rows count from visible.y.
-        const auto row = static_cast<std::size_t>(band.y - visible.y);
-        const ReadOutcome outcome = aside->read(band, format, row * format.rowBytes(visible.width));
+        // No paint uses what an earlier one left in the side memory, so every band starts at its
+        // first byte, in rows of the band's own width.
+        const ReadOutcome outcome = aside->read(band, format, 0);
         if (outcome != ReadOutcome::Done)
             return outcome;
     }
@@ -91,21 +115,41 @@
 }
 
 void FramePainter::compose(const Rect &band, bool wholeFrame) {
-    for (int y = 0; y < height; ++y) {
-        const int row = aim.y + nearest(y, aim.height, height);
+    const Span rows = band.empty() ? Span{0, 0}
+                                   : showing(band.y - aim.y, band.height, aim.height, height);
+    if (wholeFrame) {
+        // The rows outside the band, which lie outside the visible area, turn black.
+        for (int y = 0; y < height; ++y) {
+            if (y < rows.first || y >= rows.end)
+                composeRow(nullptr, frame.data() + frameBytes(width, y));
+        }
+    }
+    if (band.empty())
+        return;
+
+    const Span shown = showing(band.x - aim.x, band.width, aim.width, width);
+    const std::size_t bandRowBytes = format.rowBytes(band.width);
+    // The bytes of a visible row that lie to the left of the band and were not read.
+    const std::ptrdiff_t skipped =
+        (band.x - visible.x) * static_cast<std::ptrdiff_t>(format.pixelBytes());
+    for (int y = rows.first; y < rows.end; ++y) {
+        const int row = aim.y + nearest(y, aim.height, height) - band.y;
+        const std::uint8_t *source = aside->data() + static_cast<std::size_t>(row) * bandRowBytes;
         std::uint8_t *target = frame.data() + frameBytes(width, y);
-        // A frame row is recomposed only when its source row lies in the band; with wholeFrame,
-        // the rows outside the band, which lie outside the visible area, turn black.
-        if (!band.empty() && row >= band.y && row < band.y + band.height)
-            composeRow(aside->data() + static_cast<std::size_t>(row - visible.y) *
-                                           format.rowBytes(visible.width),
-                       target);
-        else if (wholeFrame)
-            composeRow(nullptr, target);
+        if (wholeFrame) {
+            composeRow(source, target);
+            continue;
+        }
+        // These columns all lie in the band, so none of them is black.
+        for (int x = shown.first; x < shown.end; ++x) {
+            const std::ptrdiff_t offset = columns[static_cast<std::size_t>(x)] - skipped;
+            format.convert(source + offset, target + frameBytes(x, 1));
+        }
     }
 }
 
 void FramePainter::composeRow(const std::uint8_t *source, std::uint8_t *target) const {
+    // `source` is a row as wide as the visible part, or null for a row that is black throughout.
     static constexpr std::uint8_t black[frameBytesPerPixel] = {0, 0, 0, 255};
     for (const std::ptrdiff_t column : columns) {
         // Black is opaque, alpha 255, for rows or columns that lie beyond the root window.
